The comparison tool only prints its ratios, and it exits with 0 however slow the program is next to its bare twin. A script therefore has to parse the printed tables to notice a regression. Let the user pass `--min-fps-ratio R` and `--max-cpu-ratio R`, which are limits on the median frame rate ratio and the median CPU/frame ratio of each measured variant. A median outside its limit should be reported on stderr and give exit status 3, once the remaining variants have been measured too. A limit that is not a positive number is a usage error. Without these options, results and exit status stay as they are.

At present `main` prints the min, median and max of the three ratios for each variant and then falls through to `return 0`. The only other outcomes in `main` are the `catch` block, which returns 1, and the usage branch and the check on rounds and seconds, which both return 2. A median frame rate ratio of 0.5 therefore ends exactly like one of 1.0. The figures are meant for a person reading a terminal, and a script can act on them only by picking numbers out of the formatted text.

The tool already has the values a verdict needs, because `f.median` and `c.median` are in scope where the summary is printed. What is missing is a way to say which value is acceptable. I do not want a built-in threshold, since the acceptable gap probably depends on the machine and on the variant. The limits are therefore options, held in `std::optional<double>` so that an absent limit is distinct from any number.

I judge the median and not the min or max, because one disturbed round moves an extreme much more easily than it moves the median. I offer a CPU limit beside the frame rate limit because the header comment states that CPU time per frame moves less than the frame rate on a busy machine, which makes it the steadier figure to gate on. The directions differ: a good program has a high frame rate ratio and a low CPU ratio, so one limit is a minimum and the other a maximum. I leave start-up without a limit, as the need here is about drawing cost.

For parsing, the `--variant` branch sets the pattern: the value is tested in the condition, and a bad one falls through to the usage message with status 2. I do the same with a small `parseRatio` lambda around `std::strtod`. It demands that the whole argument is consumed and that the value is greater than zero. An argument such as `abc` yields zero with unread text, so it is refused, and so is `0.95x`. A more lenient reading, like the `std::atoi` used for `--rounds`, would turn a typing error into a different limit without telling anyone, which is a poor property for a gate.

The comparisons need care at the edges. A median equal to its limit passes. I write the tests as `!(f.median >= *minFpsRatio)` and `!(c.median <= *maxCpuRatio)`, so a median that is not a number counts as a failure; the plain `<` and `>` forms would let it pass. The complaint prints both numbers with `%g`, because three decimals would show a median of 0.9499 against a limit of 0.95 as two identical figures.

A failed limit must not cut the measurement short, since the other variant's figures are just as useful. I keep a `withinLimits` flag, declared before the `try` so that the final return can read it, and let the loop continue. The status is 3, because 1 and 2 already mean an error and a wrong command line. If an exception occurs in a later variant, the status is still 1, which is right because the comparison is then incomplete. I also flush stdout before the checks, so that a summary sent to the same pipe as stderr comes before the complaint about it.

Take a variant whose frame rate median is 0.912 and whose CPU median is 1.04. Today the tool prints both and, if nothing throws, exits with 0, while passing `--min-fps-ratio 0.95` only brings up the usage text and status 2. With the new option the same medians give `median frame rate ratio 0.912 is below 0.95` on stderr and status 3. With only `--max-cpu-ratio 1.1` given, the run ends with 0.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should pass, a huge one such as 1000 should give status 3 with both variants still summarised, and `--min-fps-ratio 0`, `--max-cpu-ratio abc` and a missing value should each give status 2. The usage text and the header comment have to name the two options as well.

@@ -2,6 +2,7 @@
 //
 //   tolvane-compare [--rounds N] [--seconds S] [--side-by-side] [--twin]
 //                   [--variant points|mesh]
+//                   [--min-fps-ratio R] [--max-cpu-ratio R]
 //
 // In turn (the default): under one private Xvfb it runs, for each variant,
 // the program and its bare twin one after the other (A B B A A B ...), N
@@ -15,6 +16,11 @@
 //
 // --twin: the bare twin against itself, measured the same way: what the
 // measurement gives for two equal programs.
+//
+// --min-fps-ratio R, --max-cpu-ratio R: limits on the medians of each
+// variant: the frame rate ratio must be at least R, the CPU/frame ratio at
+// most R. A median outside its limit is reported on stderr and makes the
+// exit status 3; the remaining variants are measured all the same.
 //
 // The frame rate of both is read from their captions ("FPS: ..."), polled
 // the same way; each run's rate is the mean of its reports after the first.
@@ -191,6 +197,15 @@
   int rounds = 5;
   int seconds = 9;
   bool sideBySide = false, twin = false;
+  std::optional<double> minFpsRatio, maxCpuRatio;  // unset: no limit
+  bool withinLimits = true;
+  // A limit: a positive number with nothing after it.
+  const auto parseRatio = [](const char* text) -> std::optional<double> {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+  };
   std::vector<std::string> variants = {"points", "mesh"};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -200,9 +215,14 @@
     else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc &&
              (std::strcmp(argv[i + 1], "points") == 0 || std::strcmp(argv[i + 1], "mesh") == 0))
       variants = {argv[++i]};
+    else if (std::strcmp(argv[i], "--min-fps-ratio") == 0 && i + 1 < argc && parseRatio(argv[i + 1]))
+      minFpsRatio = parseRatio(argv[++i]);
+    else if (std::strcmp(argv[i], "--max-cpu-ratio") == 0 && i + 1 < argc && parseRatio(argv[i + 1]))
+      maxCpuRatio = parseRatio(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--seconds S] [--side-by-side] [--twin] [--variant points|mesh]\n",
+                   "usage: %s [--rounds N] [--seconds S] [--side-by-side] [--twin] [--variant points|mesh]\n"
+                   "       [--min-fps-ratio R] [--max-cpu-ratio R]\n",
                    argv[0]);
       return 2;
     }
@@ -266,10 +286,22 @@
                   s.max);
       std::printf("%-8s CPU/frame ratio   min %.3f  median %.3f  max %.3f\n\n", variant.c_str(), c.min, c.median,
                   c.max);
+      std::fflush(stdout);  // the summary comes before any complaint about it
+      // Negated comparisons: a median that is not a number fails too.
+      if (minFpsRatio && !(f.median >= *minFpsRatio)) {
+        std::fprintf(stderr, "compare: %s: median frame rate ratio %g is below %g\n", variant.c_str(), f.median,
+                     *minFpsRatio);
+        withinLimits = false;
+      }
+      if (maxCpuRatio && !(c.median <= *maxCpuRatio)) {
+        std::fprintf(stderr, "compare: %s: median CPU/frame ratio %g is above %g\n", variant.c_str(), c.median,
+                     *maxCpuRatio);
+        withinLimits = false;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  return withinLimits ? 0 : 3;
+}
